The rows of the dark scheme table follow rules that are written down only as comments: each type and state pair occurs once, and each listed type has one row with state 0. If a row breaks a rule, nothing reports it. A repeated pair, a type or state that does not exist, a missing base row or a colour with too many digits shows at most as a wrong colour in a picture, which is easy to overlook. Such mistakes should stop the build with a message that names the broken rule. The colours that the scheme sets today must stay the same.

The dark scheme is a table that people extend by hand, and its correctness rests on rules stated in comments. The struct says that each pair of `iType` and `iState` occurs once, and the comment above the table says that each listed type has exactly one row with state 0, which also supplies the brush. Nothing holds a new row to either rule. The setters in `TintkitColors.h` all return `void`, so the loader has no result to test either.

The mistakes are easy to make, because a new row usually starts as a copy of an old one. Suppose someone copies `{15, 3, 0x3060A0, 0xFFFFFF, 0x80A0FF}`, changes the first colour to 0x203868 and forgets to change the state. Today the file compiles, both rows are set under the same key, and the later one wins. The claim that the row order does not matter is then false. With the new check, `iTintkitCountRows(15, 3)` gives 2 instead of 1, and the build stops.

A wrong number is just as quiet. The header says that a type outside 1 to 15 changes nothing, so a row for type 16 compiles today and has no effect. The states have a gap as well: `EN_ElementState` runs from 0 to 12 but has no name for 7. `fTintkitKeysAreKnown` therefore compares the type with `TK_Dialog` and `TK_MarkedArea`, compares the state with `TK_Normal` and `TK_UnselectedTabFrame`, and rejects 7 separately. I write the 7 as a plain number with a comment, because no enumerator exists for it.

The base row matters because of the brush. The loader sets the brush only for a row with state 0, so a type that has only a row for state 8 would get its three colours but keep whatever brush was loaded before. `fTintkitKeysAreComplete` asks for exactly one row with `TK_Normal` for every type that appears. A type with no rows at all still passes, and it has to, since the comment says deliberately that type 9 has none. I also let the loader compare with `Tintkit::TK_Normal` instead of 0, so that the check and the condition name the same state. The value is 0 in both spellings, so the brushes do not change.

The colours are written as 0xRRGGBB in an `unsigned`, which leaves room for a digit too many. If 0x3060A0 becomes 0x3060A00, the lower three bytes are 0x060A00, which is nearly black. The conversion goes through `QColor`, and `QColor::fromRgb` ignores the top byte, so the slip probably ends as a dark colour without any complaint. `fTintkitColoursFitRgb` combines the three values with a bitwise OR and compares the result with 0xFFFFFF. The result exceeds that limit exactly when at least one of the three has a bit above the lowest 24. A colour with a digit too few is still a valid number, so this check cannot detect it.

I considered testing the rows at run time inside `vLoadScreensDarkScheme`. That would need a way to report a fault, but the function returns `void`, and both `SettingSheetScreens.cpp` and `TintkitScreens.cpp` call it as a plain statement. The table is already `constexpr`, so the compiler has every value it needs. A `static_assert` reports the fault earlier, costs nothing when the pictures are drawn and leaves the function's interface alone.

I also considered indexing the table by type and state, which would make a repeated pair impossible by construction. Most of its cells would be empty and would need a marker for "not set", and the rows would become harder to read. Counting rows keeps the table as it is. The count compares every row with every other, which is negligible for a table of this size.

The helpers are `constexpr` functions with loops, so they need at least C++14. I expect the project to build with that or something newer, but the compiler setting still has to be checked. The helpers stand directly after the table because they read it by name, and they stay in the unnamed namespace. The comments on the struct and the table now say that the rules are checked, so that someone who adds a row knows where a failed build comes from.

No run-time test can pin this down, since a faulty table no longer compiles. The useful trial is to break one row at a time: repeat a key, use type 16 or state 7, give type 9 a row with state 8 alone, and add a digit to a colour. Each of these should fail at the `static_assert` for its rule. With the table as it stands the file must compile, and the pictures should come out as before, because no row changes.

@@ -8,19 +8,19 @@
 // A dark scheme: colours as red, green, blue.
 struct STintkitDarkColour {
     // Type and state together are the key under which the three colours are set. Each pair occurs
-    // once in the table, so the order of the rows does not matter.
+    // once in the table, which is checked below it, so the order of the rows does not matter.
     int iType;
     int iState;
     // Written as 0xRRGGBB, as are the next two; crTintkitFromRgb converts them before they are
-    // set.
+    // set. A value above 0xFFFFFF does not compile.
     unsigned uiBack;
     unsigned uiText;
     unsigned uiBorder;
 };
 
-// Each type listed has exactly one row with state 0, which also supplies its brush. Type 9 has no
-// row, and neither do many states; for those the loader sets nothing, so the caller should load
-// the built-in scheme first.
+// Each type listed has exactly one row with state 0, which also supplies its brush; the checks
+// below the table enforce this. Type 9 has no row, and neither do many states; for those the
+// loader sets nothing, so the caller should load the built-in scheme first.
 constexpr STintkitDarkColour s_aTintkitDarkScheme[] = {
     {1, 0, 0x303030, 0xE0E0E0, 0x808080},
     {2, 0, 0x1E1E1E, 0xF0F0F0, 0x8A8A8A},
@@ -58,6 +58,55 @@
     {15, 3, 0x3060A0, 0xFFFFFF, 0x80A0FF},
 };
 
+// The rules of the table are checked while this file is compiled. The setters return nothing, so
+// a wrong row would otherwise show at most as a wrong colour in a picture.
+constexpr int iTintkitCountRows(int iType, int iState)
+{
+    int iRows = 0;
+    for (const STintkitDarkColour& clColour : s_aTintkitDarkScheme) {
+        if (clColour.iType == iType && clColour.iState == iState)
+            ++iRows;
+    }
+    return iRows;
+}
+
+constexpr bool fTintkitKeysAreKnown()
+{
+    for (const STintkitDarkColour& clColour : s_aTintkitDarkScheme) {
+        if (clColour.iType < Tintkit::TK_Dialog || clColour.iType > Tintkit::TK_MarkedArea)
+            return false;
+        // 7 lies between the states, but no state has that number.
+        if (clColour.iState < Tintkit::TK_Normal
+            || clColour.iState > Tintkit::TK_UnselectedTabFrame || clColour.iState == 7)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fTintkitKeysAreComplete()
+{
+    for (const STintkitDarkColour& clColour : s_aTintkitDarkScheme) {
+        if (iTintkitCountRows(clColour.iType, clColour.iState) != 1
+            || iTintkitCountRows(clColour.iType, Tintkit::TK_Normal) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fTintkitColoursFitRgb()
+{
+    for (const STintkitDarkColour& clColour : s_aTintkitDarkScheme) {
+        if ((clColour.uiBack | clColour.uiText | clColour.uiBorder) > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fTintkitKeysAreKnown(), "dark scheme: a row names an unknown type or state");
+static_assert(fTintkitKeysAreComplete(),
+    "dark scheme: a type and state pair is repeated, or a type has no row with state 0");
+static_assert(fTintkitColoursFitRgb(), "dark scheme: a colour is above 0xFFFFFF");
+
 // Goes through QColor because the byte orders differ: the table has red in the highest of its
 // three bytes, a Windows COLORREF has it in the lowest. 0x1E3448 is red 0x1E, green 0x34 and blue
 // 0x48, which as a COLORREF is 0x48341E.
@@ -77,7 +126,7 @@
         // The brush is set per type, without a state, so only the base row may set it. For type 13
         // that gives 0x505050; without the condition the last row, state 8, would win with
         // 0x3060A0.
-        if (clColour.iState == 0)
+        if (clColour.iState == Tintkit::TK_Normal)
             vSetBrushColor_Crf(clColour.iType, crTintkitFromRgb(clColour.uiBack));
     }
 }
